The saved-state tests check faults well inside the broken region, but leave several boundaries of the same rules unchecked. Please cover these as well:

- values one past a range end or beyond 32 bits
- values exactly at a range end
- fractions and text in integer keys
- sealed progress above its top
- the largest gains and losses on a balance
- a first-launch flag that is out of range or a fraction
- a key file lost before any level is won
- nested held writes

A slip at any of these could cost a player progress or coins unnoticed. The game's behaviour and the existing checks must stay as they are.

The rules for saved values live in the stores and in `SavedState`, and this suite is where they are held to account. `SavedState.h` promises that an out-of-range integer is repaired to the nearest sound value, logged and written back. It also promises that balances saturate, that a value which is not a whole number reads as the absent default, and that held writes nest. The present checks confirm the middle of most of these promises. The boundaries, where a wrong comparison or a narrowing cast would show, are mostly open.

The repair table shows this well. A pin number of -2147483648 must read as 1, a wheel number of 99 as 24, and `ProbabilityOfItems` holding 7 as 4. Those values are far from the range, or at least several steps past it. A check written as "greater than max + 1" would still pass the 99 and the 7. `SoundEnabled` holding 2 is already one past its end, but only for a flag.

I therefore want three more rows, each with its own reason. `LastSelectedLevel` ranges from 0 to 180, so 181 is the first wrong value and must read as 180. `InfiniteModeHighScore` tops out at `kIntMax`, so 2147483648 is the first integer that no longer fits in 32 bits. `FullScreenAdsCount` gets -4294967295.

That last value deserves a worked example. Its low 32 bits are 1, and 1 lies inside the 0 to 2 range of `FullScreenAdsCount`. Code that narrowed the stored integer first and compared afterwards would return 1, find it sound and repair nothing. With the documented rule the value is far below 0, so the read gives 0. None of the rows near the end of the table tells these two behaviours apart for a value below the range, while the new row does.

The opposite mistake is a repair that is too eager. If the comparison excluded an end, 27 would stop being a valid pin look and a full balance would be reported as damaged. So I write both `min` and `max` of four keys through the preference store, expect each to read back unchanged, and expect an empty log. Taking the ends from the key itself keeps the test tied to `Keys.h`, so a later change of a range does not need a second table here.

The two sealed progress keys have ranges as well: `unlocked_level` runs from 1 to 181 and `played_level` from 1 to `kIntMax`. I store 182 in the first and -1 in the second, and expect 181 and 1, two log lines, and the repaired values in the encrypted store. I read them through `SavedState::get` rather than through `Prefs`, because `Prefs` keeps a cache per run and the rule I am checking is the one on the key.

Values that are not whole numbers follow a different rule, and it is easy to confuse the two. Text in a key reads as the absent default, and so does a fraction. I use 2.5 in `ProbabilityOfItems` because a conversion to integer would give 2, which looks perfectly sound, whereas the rule gives 0. For `'twelve'` in the pin key the answer is also 0. That lies below the key's minimum of 1, which is right, since the absent default is returned as it is. I also check that a key nobody wrote is not called unreadable, because absent and unreadable have to remain two separate states. I make no claim about whether such a read logs a line, as the headers do not say.

In the balance test, the present lines take 200 from a full purse and then take 20 from 5 diamonds, which stops at 0. The largest amounts are missing. After the loss of 200 the coins stand at `kIntMax - 200`. Adding `kIntMax` to that must give `kIntMax`, where plain 32-bit addition would overflow. Adding `kIntMin` to a full balance comes to -1 and must stop at 0. I also check the stored coin balance, so that a clamp applied only to the returned number would be caught. The last case starts from a key that was never written and adds 9 to it, which must stop at that key's own top of 4.

The first-launch flag matters most for the player, because treating an old installation as new would write the defaults over a live wallet. The present checks, under the comment about `FisrtLaunch` holding text, end by expecting the flag repaired to 1 and `UnlockedPin1` absent. Three other contents deserve the same care: 7, 4294967296 and 0.5. The second has low 32 bits of zero and the third truncates to zero, so either one would look like a first launch to careless code. In each case the 123 coins have to survive and `UnlockedPin1` has to stay unwritten.

For the flag itself I read `SavedState::get(Keys::FisrtLaunch)` and expect 1, rather than looking at the raw row straight after the launch. An out-of-range flag is repaired when it is read, and the launch probably reads it that way, but the test does not need to depend on when that happens. What the game sees afterwards is the part worth pinning down.

The lost-key comment says that the game goes on from the level the plain store shows, not level 1. That leaves the case where the plain store has no won level to show. `highestPrefixNumber` returns 0 when it finds no mark, and level 0 has no definition. A player who loses the key right after installing must therefore get level 1 from both `Prefs::unlockedLevel()` and `ChooseLevel()`. I then let one level be cleared and reopen the stores, expecting 2, which shows that the new key really seals the progress.

The last gap concerns holds inside holds. `Together` is documented to nest, and the danger is an inner hold that commits when it ends, leaving the outer group half saved. I set `UnLockLevel2` under the outer hold and `LevelCompleted` under an inner one. Once the inner one has ended, a separate connection must still count 0 of the two rows, and after the outer one ends it must count 2. The game itself reads "YES" all along.

I considered folding these cases into the existing tests, for instance by looping the text-flag test over more contents. That would save a few lines, but it would blur what each present check says and make a failure harder to place. Separate tests with their own names suit the style here. Only the repair table and the balance sequence grow in place, because they are already lists of such cases.

When I need contents that no setter can produce, I write them with `rawSql` while no store is open, since a store that is open might not notice a change made behind its back. Everything else uses `rawCount`, `launch`, `LogCapture` and the folder fixtures already at hand, so no include is needed and nothing outside the tests changes. I still have to run the suite to confirm that the program keeps all of these promises.

@@ -62,6 +62,9 @@
         {&Keys::CurrentSelectedWheelNumber, "99", 24},
         {&Keys::ProbabilityOfItems, "7", 4},
         {&Keys::SoundEnabled, "2", 1},
+        {&Keys::LastSelectedLevel, "181", 180},
+        {&Keys::InfiniteModeHighScore, "2147483648", kIntMax},  // the first beyond 32 bits
+        {&Keys::FullScreenAdsCount, "-4294967295", 0},          // its low 32 bits alone would be 1
     };
     TempFolder dir;
     { StoresInFolder stores(dir); }
@@ -80,6 +83,49 @@
     EXPECT_EQ(stores.encrypted().getInt("unlocked_level"), 1);
     for (const Case& c : cases) SavedState::get(*c.key);
     EXPECT_TRUE(log.lines.empty()) << "a repaired value is not reported again";
+}
+
+// The ends of a range are sound values themselves: read as they are stored,
+// with nothing reported.
+TEST(SavedState, ValuesAtTheEndsOfTheirRangeAreLeftAlone) {
+    TempFolder dir;
+    StoresInFolder stores(dir);
+    coretest::LogCapture log;
+    for (const IntKey* key : {&Keys::TotalCoins, &Keys::CurrentSelectedPinNumber, &Keys::LastSelectedLevel,
+                              &Keys::SoundEnabled})
+        for (int32_t end : {key->min, key->max}) {
+            stores.prefs().setInt(key->name, end);
+            EXPECT_EQ(SavedState::get(*key), end) << key->name;
+        }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SavedState, SealedProgressIsRepairedAtBothEnds) {
+    TempFolder dir;
+    StoresInFolder stores(dir);
+    stores.encrypted().setInt("unlocked_level", 182);
+    stores.encrypted().setInt("played_level", -1);
+    coretest::LogCapture log;
+    EXPECT_EQ(SavedState::get(Keys::unlocked_level), 181);
+    EXPECT_EQ(SavedState::get(Keys::played_level), 1);
+    EXPECT_EQ(log.lines.size(), 2u) << "one line for each repair";
+    EXPECT_EQ(stores.encrypted().getInt("unlocked_level"), 181) << "written back";
+    EXPECT_EQ(stores.encrypted().getInt("played_level"), 1) << "written back";
+}
+
+// Text or a fraction is not rounded into the range: it reads as if absent.
+TEST(SavedState, AValueThatIsNoWholeNumberReadsAsTheAbsentDefault) {
+    TempFolder dir;
+    { StoresInFolder stores(dir); }
+    rawSql(dir.file("prefs.db"),
+           "INSERT INTO prefs VALUES('CurrentSelectedPinNumber', 'twelve'), ('ProbabilityOfItems', 2.5)");
+    StoresInFolder stores(dir);
+    for (const IntKey* key : {&Keys::CurrentSelectedPinNumber, &Keys::ProbabilityOfItems}) {
+        EXPECT_TRUE(SavedState::isUnreadable(*key)) << key->name;
+        EXPECT_EQ(SavedState::get(*key), 0) << key->name;
+    }
+    EXPECT_FALSE(SavedState::isUnreadable(Keys::CurrentSelectedWheelNumber)) << "absent, not unreadable";
+    EXPECT_EQ(SavedState::get(Keys::CurrentSelectedWheelNumber), 0) << "though its range starts at 1";
 }
 
 TEST(SavedState, BalancesStopAtTheirTopInsteadOfWrapping) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(SavedState::add(Keys::TotalCoins, -200), kIntMax - 200);
     SavedState::set(Keys::TotalDiamonds, 5);
     EXPECT_EQ(SavedState::add(Keys::TotalDiamonds, -20), 0) << "nor below nothing";
+    EXPECT_EQ(SavedState::add(Keys::TotalCoins, kIntMax), kIntMax) << "the largest gain";
+    EXPECT_EQ(SavedState::add(Keys::TotalCoins, kIntMin), 0) << "the largest loss";
+    EXPECT_EQ(stores.prefs().getInt("TotalCoins"), 0) << "the stored balance stops there too";
+    EXPECT_EQ(SavedState::add(Keys::ProbabilityOfItems, 9), 4) << "from absent to the key's own top";
 }
 
 // "FisrtLaunch" holding text was written by some earlier launch: the
@@ -113,6 +163,26 @@
     EXPECT_FALSE(stores.prefs().hasKey("UnlockedPin1"));
 }
 
+// Nor is a flag holding a number no launch writes, even one that would turn
+// into 0 when cut to 32 bits or to a whole number.
+TEST(FirstLaunch, AFlagOutOfRangeOrAFractionIsNotAFirstLaunch) {
+    for (const char* flag : {"7", "4294967296", "0.5"}) {
+        SCOPED_TRACE(flag);
+        TempFolder dir;
+        {
+            StoresInFolder stores(dir);
+            stores.prefs().setInt("TotalCoins", 123);
+        }
+        rawSql(dir.file("prefs.db"), std::string("INSERT INTO prefs VALUES('FisrtLaunch', ") + flag + ")");
+        StoresInFolder stores(dir);
+        pw::World world;
+        launch(world);
+        EXPECT_EQ(stores.prefs().getInt("TotalCoins"), 123);
+        EXPECT_EQ(SavedState::get(Keys::FisrtLaunch), 1);
+        EXPECT_FALSE(stores.prefs().hasKey("UnlockedPin1"));
+    }
+}
+
 // With the key file lost, the sealed progress is kept for the key's return
 // and the game goes on from the level the plain store shows, not level 1,
 // sealing it under a new key.
@@ -143,6 +213,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("store.key"))) << "a new key";
     StoresInFolder stores(dir);
     EXPECT_EQ(stores.encrypted().getInt("unlocked_level"), 25) << "the level won since is sealed under it";
+}
+
+// The key lost before any level was won: the plain store has no progress to
+// show, and the game starts at level 1, never at level 0.
+TEST(Prefs, ALostKeyWithNoLevelWonStartsAtLevelOne) {
+    TempFolder dir;
+    {
+        StoresInFolder stores(dir);
+        pw::World world;
+        launch(world);
+    }
+    std::filesystem::remove(dir.file("store.key"));
+    {
+        StoresInFolder stores(dir);
+        pw::World world;
+        launch(world);
+        EXPECT_EQ(Prefs::unlockedLevel(), 1);
+        EXPECT_EQ(LevelProgress::ChooseLevel(), 1);
+        LevelProgress::AdvanceProgress();
+    }
+    StoresInFolder stores(dir);
+    EXPECT_EQ(stores.encrypted().getInt("unlocked_level"), 2) << "sealed under the new key";
 }
 
 // Writes held together are seen by nobody else until all of them are in;
@@ -172,4 +264,23 @@
     EXPECT_EQ(Prefs::playedLevel(), 2);
 }
 
+// A hold inside another saves nothing by itself when it ends.
+TEST(SavedState, AnInnerHoldWaitsForTheOuterOne) {
+    TempFolder dir;
+    StoresInFolder stores(dir);
+    const std::string db = dir.file("prefs.db");
+    const std::string countBoth = "SELECT count(*) FROM prefs WHERE key IN ('UnLockLevel2', 'LevelCompleted')";
+    {
+        SavedState::Together outer;
+        SavedState::set(Keys::UnLockLevel(2), 1);
+        {
+            SavedState::Together inner;
+            SavedState::set(Keys::LevelCompleted, "YES");
+        }
+        EXPECT_EQ(SavedState::get(Keys::LevelCompleted), "YES");
+        EXPECT_EQ(rawCount(db, countBoth), 0) << "the outer hold is still open";
+    }
+    EXPECT_EQ(rawCount(db, countBoth), 2);
+}
+
 }  // namespace
